A GIF recording keeps asking for pictures at the window size it saw when it started. If the player resizes the window while recording, a smaller window is asked for pixels it does not have, and a larger one is captured only in part. After a resize, each frame should show the whole window, scaled to the file's fixed size with its proportions kept, centred, and with black around it. While the window has no pixels, for example when minimised, the previous frame should be repeated. Recordings whose window keeps its size must come out exactly as today.

StartRecording asks mSource for its width and height once and stores them as takenWidth and takenHeight. From then on TakePicture sizes its buffer from those two numbers and passes the same two numbers to ReadPicture. GetPictureWidth and GetPictureHeight are declared as the size of the pictures at the moment, so the source already tells us about a resize, but nothing asks it again during a recording.

The consequences differ by direction. When the window shrinks, ReadPicture is asked for more pixels than exist. For a real window the surplus is probably left undefined, and since the buffer may be a spare from an earlier picture, old image content can remain in it. When the window grows, ReadPicture is still asked for the old dimensions, so the frame can hold only part of the window.

A GIF file has one logical size, which writer.Begin receives before any frame exists, so the output cannot follow the window. Three responses remain: stop the recording on a resize, crop and pad, or scale the new window into the old frame. Stopping loses the recording for something the player did on purpose. Cropping still hides part of a larger window. Scaling with the proportions kept shows all of the window and distorts nothing, so I choose that, centred, with black filling the rest.

The worker already turns each picture into the output size, so the scaling belongs there and not on the thread that runs the game. The worker must then know the size of each picture it pops, and it cannot ask the source, which may be used only on the calling thread. By the time a picture is popped, the window may have changed again anyway.

The queue carries a plain vector of bytes, and its type is declared in a header that I want to leave alone. One option is a second list of sizes beside the queue with its own mutex, but then two sequences must stay in step. I prefer to let each picture carry its own size: a PictureSize is stored in the last bytes of the buffer, directly after the pixels. ReadPicture receives a span over the pixels only, so the source still gets exactly width × height × 4 bytes, as its contract says.

For the conversion I replace the fixed step of 1 or 2 with a mapping from output position to taken position: position times the taken side, divided by the side of the area being filled, rounded down. This has to reproduce today's sampling exactly when the window keeps its size. At full size the division returns the position itself. At half size an even side gives exactly twice the position. With an odd side the fraction added to twice the position stays below one, so rounding down discards it.

Take 641 × 481 at half size, which gives a 320 × 240 file. The present code reads taken pixel 638 for output column 319, because it doubles the column. The new mapping computes 319 × 641 / 320, which is a little under 639 and rounds down to 638. The rows behave the same way: output row 239, counted from the bottom, reads taken row 478 under both versions.

That same size shows a trap in the fitting. If 641 × 481 were fitted to 320 × 240 by proportion, the width would become 240 × 641 / 481, which rounds down to 319, and an unresized recording would gain a black column. The size seen at the start is therefore treated specially and always fills the whole output. Only a different size goes through the proportional fit.

Now take a full-size recording started at 640 × 480 whose window is then narrowed to 320 × 480. Today the buffer still has 1,228,800 bytes and ReadPicture is asked for 640 × 480. With the change it is asked for 320 × 480, which is 614,400 bytes of pixels. The fitted area keeps the full height of 480, gets a width of 320 and starts at column 160, which leaves 160 black columns on each side. If the window is widened to 1280 × 480 instead, the area is 640 × 240 and starts at row 120.

The arithmetic needs some care with types. The sides are 16-bit, and multiplying two of them directly promotes to int, which can overflow. I widen them to std::uint32_t first, because the product of two 16-bit values always fits in 32 bits. A very thin window could round down to an area with a zero side, so the scaled side is kept at one pixel or more.

A minimised window can probably report a width or height of zero. Fitting such a picture would divide by zero when both sides are zero, and leaving it out of the file would shorten the playback. The converter therefore returns its previous result for such a picture, and the worker writes that as a frame, so the timing holds. If no picture had pixels before that, the result is black. An output with a zero side, which a one-pixel window at half size gives, also returns early, because there is nothing to fill.

Computing the column positions for each row would be wasteful, so PictureScaler keeps them, together with the placed area, until a picture of another size arrives. It also owns the output buffer. It clears that buffer only when the size changes, which is enough: pictures of one size always overwrite the same area, and the black around it is untouched between them. When the area is as wide as the picture, whole rows are still copied at once.

The handover in the worker stays as it is. The result of Convert lives in the scaler's own buffer, so the taken picture can still go back as a spare before WriteFrame encodes the frame. Spare buffers are resized for every picture, and they allocate again only when a picture needs more room than its buffer has. The fixed sizes in Recording shrink to two PictureSize members, recorded and output, both set before the worker starts. The separate GifCaptureSize member loses its purpose, since the mapping follows from those two sizes.

Tests should first pin down that a recording without a resize gives the same frames as before, at full and half size, with an odd size such as 641 × 481 among them. Then a source that changes its size between two updates should be asked for its new dimensions, while the file keeps its own. A narrower window should give black columns on both sides and a wider one black rows above and below. Returning to the first size should fill the frame again, and a source of size zero should repeat the frame before it.

@@ -1,7 +1,8 @@
 /*
  * Records the screen to GIF files. Update runs once per frame: it toggles recording and, while
  * recording, takes a picture about every 1/15 s and pushes it onto a bounded queue. Each Recording
- * owns a worker thread that pops pictures, flips and shrinks them to the output size, writes them,
+ * owns a worker thread that pops pictures, flips them, scales them to the output size, which stays
+ * the same for the whole recording even when the window is resized, writes them,
  * and hands their buffers back for reuse. Stopping closes the queue so the worker drains it and
  * ends the file. WaitForWriter joins that worker before a new recording starts, and in Finish and
  * the destructor.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -39,6 +41,34 @@
 // Enough for every recording a person can start within one second.
 constexpr int kFileNameAttempts = 1000;
 
+// Width and height of a picture in pixels.
+struct PictureSize
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::size_t CountPixelBytes(PictureSize size)
+{
+    return static_cast<std::size_t>(size.width) * size.height * 4;
+}
+
+// A queued picture ends with its PictureSize, directly after the pixels: the window may have
+// another size by the time the worker pops the picture.
+void StorePictureSize(std::span<std::uint8_t> picture, PictureSize size)
+{
+    std::memcpy(picture.data() + CountPixelBytes(size), &size, sizeof(size));
+}
+
+PictureSize LoadPictureSize(std::span<const std::uint8_t> picture)
+{
+    PictureSize size;
+    std::memcpy(&size, picture.data() + picture.size() - sizeof(size), sizeof(size));
+    return size;
+}
+
 // Opens a new file named after the local date and time; when that name is taken, tries the same
 // name with "_2", "_3", ... before the extension. Null when no file could be made.
 GifFile OpenNewCaptureFile()
@@ -74,33 +104,106 @@
     return nullptr;
 }
 
-// Turns a picture taken bottom row first into one of the output size, top row first. Half size
-// keeps every second pixel of every second row, starting with the bottom row's first pixel.
-void ConvertPicture(std::span<const std::uint8_t> taken, std::uint32_t takenWidth, GifCaptureSize size,
-                    std::span<std::uint8_t> converted, std::uint32_t width, std::uint32_t height)
-{
-    const std::uint32_t step = size == kGifCaptureFullSize ? 1 : 2;
-    const std::size_t takenRowBytes = static_cast<std::size_t>(takenWidth) * 4;
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        // With a 640-pixel-wide picture at half size, output row y reads taken row 2y, with 2560
-        // bytes per taken row. Output rows are filled from the bottom, so taken row 0 becomes the
-        // last output row.
-        const std::uint8_t* source = taken.data() + static_cast<std::size_t>(y) * step * takenRowBytes;
-        std::uint8_t* target = converted.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        if (step == 1)
-        {
-            std::copy(source, source + static_cast<std::size_t>(width) * 4, target);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            std::copy(source + static_cast<std::size_t>(x) * 2 * 4,
-                      source + static_cast<std::size_t>(x) * 2 * 4 + 4,
-                      target + static_cast<std::size_t>(x) * 4);
-        }
-    }
-}
+// The part of the output that a scaled picture covers, in output pixels.
+struct PictureArea
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest centred area of the output that keeps the picture's proportions. No side of either
+// size may be 0.
+PictureArea FitPicture(PictureSize picture, PictureSize output)
+{
+    // The product of two 16-bit sides always fits in 32 bits.
+    const std::uint32_t pictureWidth = picture.width;
+    const std::uint32_t pictureHeight = picture.height;
+    PictureArea area{0, 0, output.width, output.height};
+    if (pictureWidth * area.height >= area.width * pictureHeight)
+    {
+        area.height = std::max<std::uint32_t>(area.width * pictureHeight / pictureWidth, 1);
+    }
+    else
+    {
+        area.width = std::max<std::uint32_t>(area.height * pictureWidth / pictureHeight, 1);
+    }
+    area.left = (output.width - area.width) / 2;
+    area.top = (output.height - area.height) / 2;
+    return area;
+}
+
+// Turns pictures taken bottom row first into pictures of the output size, top row first. A picture
+// of the recorded size fills the output; at half size that keeps every second pixel of every second
+// row, starting with the bottom row's first pixel. A picture of any other size is scaled to fit,
+// with black around it.
+class PictureScaler
+{
+public:
+    PictureScaler(PictureSize recorded, PictureSize output)
+        : mRecorded(recorded), mOutput(output), mConverted(CountPixelBytes(output))
+    {
+    }
+
+    // The result is valid until the next call. A picture without pixels, as of a minimised window,
+    // gives the previous result again.
+    std::span<const std::uint8_t> Convert(std::span<const std::uint8_t> taken, PictureSize size)
+    {
+        if (size.width == 0 || size.height == 0 || mConverted.empty())
+        {
+            return mConverted;
+        }
+        if (size != mPlacedSize)
+        {
+            Place(size);
+        }
+        const std::size_t takenRowBytes = static_cast<std::size_t>(size.width) * 4;
+        for (std::uint32_t y = 0; y < mArea.height; ++y)
+        {
+            // The area is filled from the bottom, so taken row 0 becomes its last row.
+            const std::size_t takenRow = y * size.height / mArea.height;
+            const std::size_t targetRow = mArea.top + mArea.height - 1 - y;
+            const std::uint8_t* source = taken.data() + takenRow * takenRowBytes;
+            std::uint8_t* target = mConverted.data() + (targetRow * mOutput.width + mArea.left) * 4;
+            if (mArea.width == size.width)
+            {
+                std::copy(source, source + takenRowBytes, target);
+                continue;
+            }
+            for (const std::size_t offset : mColumnOffsets)
+            {
+                target = std::copy(source + offset, source + offset + 4, target);
+            }
+        }
+        return mConverted;
+    }
+
+private:
+    // Prepares for pictures of another size than the previous one.
+    void Place(PictureSize size)
+    {
+        mPlacedSize = size;
+        // Fitting the recorded size too would leave a black column when halving rounds: 641 x 481
+        // in 320 x 240 would be only 319 pixels wide.
+        mArea = size == mRecorded ? PictureArea{0, 0, mOutput.width, mOutput.height} : FitPicture(size, mOutput);
+        mColumnOffsets.clear();
+        for (std::uint32_t x = 0; x < mArea.width; ++x)
+        {
+            mColumnOffsets.push_back(static_cast<std::size_t>(x * size.width / mArea.width) * 4);
+        }
+        // Later pictures of this size cover the same area, so the black around it lasts.
+        std::fill(mConverted.begin(), mConverted.end(), std::uint8_t{0});
+    }
+
+    PictureSize mRecorded;
+    PictureSize mOutput;
+    std::vector<std::uint8_t> mConverted;
+    PictureSize mPlacedSize;
+    PictureArea mArea;
+    // For every column of the area, where its pixel starts within a taken row, in bytes.
+    std::vector<std::size_t> mColumnOffsets;
+};
 
 } // namespace
 
@@ -108,21 +211,19 @@
 {
     GifPictureQueue queue{kQueuedPictureLimit};
     GifWriter writer;
-    GifCaptureSize size = kGifCaptureHalfSize;
-    std::uint16_t takenWidth = 0;
-    std::uint16_t takenHeight = 0;
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    // The size of the window when the recording started, and that of the pictures in the file.
+    PictureSize recorded;
+    PictureSize output;
     std::thread worker;
 
     // The worker: writes every picture as it arrives, then finishes the file.
     void Write()
     {
-        std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * height * 4);
+        PictureScaler scaler(recorded, output);
         GifPictureQueue::Picture picture;
         while (queue.Pop(picture))
         {
-            ConvertPicture(picture, takenWidth, size, converted, width, height);
+            const std::span<const std::uint8_t> converted = scaler.Convert(picture, LoadPictureSize(picture));
             // The buffer goes back before the frame is encoded, so TakePicture can reuse it while
             // writing continues.
             queue.ReturnSpareBuffer(std::move(picture));
@@ -192,14 +293,12 @@
     }
 
     auto recording = std::make_unique<Recording>();
-    recording->size = mOutputSize;
-    recording->takenWidth = mSource.GetPictureWidth();
-    recording->takenHeight = mSource.GetPictureHeight();
+    recording->recorded = PictureSize{mSource.GetPictureWidth(), mSource.GetPictureHeight()};
     const int divisor = mOutputSize == kGifCaptureFullSize ? 1 : 2;
     // Integer division drops an odd last row or column: 641 x 481 at half size gives 320 x 240.
-    recording->width = static_cast<std::uint16_t>(recording->takenWidth / divisor);
-    recording->height = static_cast<std::uint16_t>(recording->takenHeight / divisor);
-    recording->writer.Begin(OpenNewCaptureFile(), recording->width, recording->height, kFrameDelay);
+    recording->output.width = static_cast<std::uint16_t>(recording->recorded.width / divisor);
+    recording->output.height = static_cast<std::uint16_t>(recording->recorded.height / divisor);
+    recording->writer.Begin(OpenNewCaptureFile(), recording->output.width, recording->output.height, kFrameDelay);
     // The worker gets a raw pointer. It stays valid because the Recording remains in mRecording
     // until WaitForWriter has joined that worker.
     recording->worker = std::thread(&Recording::Write, recording.get());
@@ -220,10 +319,15 @@
 void GifCapture::TakePicture()
 {
     GifPictureQueue::Picture picture = mRecording->queue.TakeSpareBuffer();
+    // The window may have been resized since the previous picture, so its size is asked for every
+    // time and travels with the picture.
+    const PictureSize size{mSource.GetPictureWidth(), mSource.GetPictureHeight()};
+    const std::size_t pixelBytes = CountPixelBytes(size);
     // The spare buffer may come from an earlier picture or be empty. Resizing it makes it fit the
-    // size fixed when the recording started.
-    picture.resize(static_cast<std::size_t>(mRecording->takenWidth) * mRecording->takenHeight * 4);
-    mSource.ReadPicture(picture, mRecording->takenWidth, mRecording->takenHeight);
+    // pixels and the size stored after them.
+    picture.resize(pixelBytes + sizeof(PictureSize));
+    mSource.ReadPicture(std::span<std::uint8_t>(picture).first(pixelBytes), size.width, size.height);
+    StorePictureSize(picture, size);
     mRecording->queue.Push(std::move(picture));
 }
 
